The Default and Eos skins leave some states of framed controls empty. A checked button has no body or border while the mouse is over it, and neither has a checked check box. A pushed check box, a pushed tab and a disabled tab are empty too, and so is a disabled check box in Eos. The control then loses its skinned look exactly when its state changes. In both skins, buttons, edit buttons, check boxes, radio buttons and tabs should have a body and a border in every state. Colours that are already set must stay as they are.

The skin matrix has six states per component: normal, disabled, hot, pushed, checked, and checked and hot. The two skins fill it by hand, with one F.Body call and one F.Border call per state. Nothing ties those calls to the list of states, so a state that nobody wrote down simply stays empty. That has happened for several components which are meant to have a frame at all times.

In the Default skin, the button rows cover normal, disabled, hot, pushed and checked, but not sknsCheckedAndHotTrack. The check box rows cover normal, hot, checked and disabled, and so lack both sknsPushed and sknsCheckedAndHotTrack. The tab rows cover normal, hot, checked and checked-and-hot, and so lack sknsDisabled and sknsPushed.

Eos has the same holes and one more. Its buttons and edit buttons also stop at sknsChecked. Its tabs also lack the disabled and pushed states. Its check boxes only have normal, hot and checked, so even a disabled check box has neither body nor border there.

The holes spread through copying. Default copies the button rows to skncEditButton, and both skins copy the check box rows to skncRadioButton. Those copies are right in themselves, because the components are meant to look alike. It does mean that completing the source rows before the copy is enough, and that the copy calls need no change.

An empty entry matters because of what the lookup and painting functions promise. SpDrawSkinBackground returns false and draws nothing when the entry is empty, and SkinColor gives clNone. The states in question are ordinary ones: SkinState derives them from the enabled, hot, pushed and checked flags, and list controls already pass hot and selected together. A user who moves the mouse over a checked button therefore reaches the empty entry at once, and what appears is whatever fallback the control has, next to neighbours that are drawn with the skin.

Take a checked button in the Default skin. Without the mouse its body is CheckBody and its border is HotBorder. With the mouse over it the state is sknsCheckedAndHotTrack, for which the present lines set nothing, so SkinColor with skeBody gives clNone. With the new rows the same call gives PushBody, and the border is HotBorder. For a disabled check box in Eos, the body lookup goes from clNone to Bar and the border lookup from clNone to Line.

One possible cure is a fallback in the lookup, so that an empty state borrows the look of a related one. I decide against it. SkinColor is documented to give clNone when a skin leaves a colour unset, and SpDrawSkinBackground is documented to return false for an empty entry so that a caller can draw its own default. Some components are empty on purpose, such as toolbar items that are flat until hot. A general fallback would blur that distinction and would also change how skin files behave. The missing data belongs in the skins that forgot it.

The other simple option is to write the missing F.Body and F.Border pairs beside the present ones. That fixes today's holes, but it keeps the form that allowed them: a long run of near-identical lines in which an absent state is hard to notice. I prefer a helper in TFill, called Framed, that takes the look of each state as a separate parameter. A look is a body colour and a border colour. Leaving out a state then fails to compile, which is a better guard than a comment.

I considered passing an array of looks sized by sknsCount. In C++ a short initializer list for such an array compiles, and the remaining elements become zero, which here means black. Six named parameters do not have that trap. They also let the helper assign each look to its state by name, so the helper does not depend on the order of the state enum. The call sites carry a short comment per look, because six pairs of braces in a row are otherwise hard to read.

For the new button colours I follow what the palettes already express. In Default, a checked button under the mouse takes PushBody with HotBorder, one step deeper than CheckBody. In Eos it takes HotBody with HotBorder, so it lights up just as an unchecked hot button does. These choices need no new colour constants.

For check boxes, being checked and hot keeps the usual body and uses HotBorder, because in both skins a hot check box keeps its body and differs only in the border. In Eos the plain checked state already has HotBorder, so hovering over a checked box looks the same as not hovering, just as for the checked tabs of that skin. A pushed check box takes the same colours as a pushed button. A disabled check box in Eos takes Bar and Line, again like the button. A disabled tab keeps the look of a normal tab, since the dimmed text already tells the two apart, and a pushed tab takes the colours of a pushed button.

Every value that exists now has to come through unchanged, and that is the main risk in replacing the pairs. Body with one colour sets a solid fill, and Border with one colour sets a rectangle. Framed calls both in exactly that way, so the entries for the present states are identical, including their kinds. Text colours are not touched: TextAll already gives every state a text colour, and the adjustments to Eos tab text stand before the tab rows and remain valid.

Callers notice one thing: for these components and states, SpDrawSkinBackground now draws and returns true, and the colour lookup returns a colour where it gave clNone. Saving one of these skins to a file also writes more option keys, in the same format as the others. The Windows Classic skin derives from Default and probably starts from its rows, so it should receive the new states wherever it does not set its own. It is worth looking at its buttons and tabs once the change is in place.

A test should fill both skins and check, for button, edit button, check box, radio button and tab, that Body and Borders are not empty in any of the six states. That pins down the actual promise and also covers the copied components. A second check should fix a few present values, such as CheckBody for a checked button in Default and Dock for a normal tab in Eos, so that reordering the arguments by mistake is caught. One more assertion should confirm that a normal toolbar item is still empty, because flat items must remain flat.

@@ -133,6 +133,27 @@
   void TextAll(TSpTBXSkinComponentsType C, TColor Normal, TColor Disabled) {
     for (int St = 0; St < sknsCount; ++St) Text(C, static_cast<TSpTBXSkinStatesType>(St), Normal);
     Text(C, sknsDisabled, Disabled);
+  }
+  // How a framed component looks in one state: a solid body inside a one-colour rectangle.
+  struct TLook {
+    TColor Body;
+    TColor Border;
+  };
+  void Frame(TSpTBXSkinComponentsType C, TSpTBXSkinStatesType St, const TLook& Look) {
+    Body(C, St, Look.Body);
+    Border(C, St, Look.Border);
+  }
+  // Sets the body and border of every state of a component that is framed at all times. Nothing is
+  // drawn for a state that has neither, so each state is a parameter of its own: leaving one out
+  // does not compile. Components that are flat in some states use Body and Border instead.
+  void Framed(TSpTBXSkinComponentsType C, const TLook& Normal, const TLook& Disabled, const TLook& HotTrack,
+              const TLook& Pushed, const TLook& Checked, const TLook& CheckedAndHotTrack) {
+    Frame(C, sknsNormal, Normal);
+    Frame(C, sknsDisabled, Disabled);
+    Frame(C, sknsHotTrack, HotTrack);
+    Frame(C, sknsPushed, Pushed);
+    Frame(C, sknsChecked, Checked);
+    Frame(C, sknsCheckedAndHotTrack, CheckedAndHotTrack);
   }
 };
 
@@ -271,16 +292,14 @@
   F.Body(skncMenuItem, sknsCheckedAndHotTrack, clHighlight);
   // Buttons and edits.
   F.TextAll(skncButton, clBtnText, clGrayText);
-  F.Body(skncButton, sknsNormal, clBtnFace);
-  F.Border(skncButton, sknsNormal, clBtnShadow);
-  F.Body(skncButton, sknsDisabled, clBtnFace);
-  F.Border(skncButton, sknsDisabled, clBtnShadow);
-  F.Body(skncButton, sknsHotTrack, HotBody);
-  F.Border(skncButton, sknsHotTrack, HotBorder);
-  F.Body(skncButton, sknsPushed, PushBody);
-  F.Border(skncButton, sknsPushed, HotBorder);
-  F.Body(skncButton, sknsChecked, CheckBody);
-  F.Border(skncButton, sknsChecked, HotBorder);
+  // A checked button deepens to the pushed colour under the mouse, as toolbar items do.
+  F.Framed(skncButton,
+           {clBtnFace, clBtnShadow},  // normal
+           {clBtnFace, clBtnShadow},  // disabled
+           {HotBody, HotBorder},      // hot
+           {PushBody, HotBorder},     // pushed
+           {CheckBody, HotBorder},    // checked
+           {PushBody, HotBorder});    // checked and hot
   // Edit buttons copy the finished button rows, including the text colours set by TextAll.
   CopyOptions(skncButton, skncEditButton);
   F.Body(skncEditFrame, sknsNormal, clWindow);
@@ -288,14 +307,14 @@
   F.Border(skncEditFrame, sknsHotTrack, HotBorder);
   F.TextAll(skncEditFrame, clWindowText, clGrayText);
   F.TextAll(skncCheckBox, clBtnText, clGrayText);
-  F.Body(skncCheckBox, sknsNormal, clWindow);
-  F.Border(skncCheckBox, sknsNormal, clBtnShadow);
-  F.Body(skncCheckBox, sknsHotTrack, clWindow);
-  F.Border(skncCheckBox, sknsHotTrack, HotBorder);
-  F.Body(skncCheckBox, sknsChecked, clWindow);
-  F.Border(skncCheckBox, sknsChecked, clBtnShadow);
-  F.Body(skncCheckBox, sknsDisabled, clBtnFace);
-  F.Border(skncCheckBox, sknsDisabled, clBtnShadow);
+  // The mouse changes only the border of the box, whether it is checked or not.
+  F.Framed(skncCheckBox,
+           {clWindow, clBtnShadow},   // normal
+           {clBtnFace, clBtnShadow},  // disabled
+           {clWindow, HotBorder},     // hot
+           {PushBody, HotBorder},     // pushed
+           {clWindow, clBtnShadow},   // checked
+           {clWindow, HotBorder});    // checked and hot
   // Radio buttons copy the complete check box rows.
   CopyOptions(skncCheckBox, skncRadioButton);
   F.TextAll(skncLabel, clBtnText, clGrayText);
@@ -309,14 +328,14 @@
   F.Text(skncListItem, sknsCheckedAndHotTrack, clHighlightText);
   // Tabs: the active one (checked) stands out in the window colour.
   F.TextAll(skncTab, clBtnText, clGrayText);
-  F.Body(skncTab, sknsNormal, clBtnFace);
-  F.Border(skncTab, sknsNormal, clBtnShadow);
-  F.Body(skncTab, sknsHotTrack, HotBody);
-  F.Border(skncTab, sknsHotTrack, HotBorder);
-  F.Body(skncTab, sknsChecked, clWindow);
-  F.Border(skncTab, sknsChecked, clBtnShadow);
-  F.Body(skncTab, sknsCheckedAndHotTrack, clWindow);
-  F.Border(skncTab, sknsCheckedAndHotTrack, HotBorder);
+  // A disabled tab differs from a normal one only in its text colour.
+  F.Framed(skncTab,
+           {clBtnFace, clBtnShadow},  // normal
+           {clBtnFace, clBtnShadow},  // disabled
+           {HotBody, HotBorder},      // hot
+           {PushBody, HotBorder},     // pushed
+           {clWindow, clBtnShadow},   // checked
+           {clWindow, HotBorder});    // checked and hot
   F.TextAll(skncHeader, clBtnText, clGrayText);
   F.Body(skncProgressBar, sknsNormal, clBtnFace);
   F.Body(skncProgressBar, sknsHotTrack, clHighlight);
@@ -392,28 +411,28 @@
   CopyOptions(skncToolbarItem, skncOpenToolbarItem);
   for (auto C : {skncButton, skncEditButton}) {
     F.TextAll(C, Text, Dim);
-    F.Body(C, sknsNormal, Bar);
-    F.Border(C, sknsNormal, Line);
-    F.Body(C, sknsDisabled, Bar);
-    F.Border(C, sknsDisabled, Line);
-    F.Body(C, sknsHotTrack, HotBody);
-    F.Border(C, sknsHotTrack, HotBorder);
-    F.Body(C, sknsPushed, CheckBody);
-    F.Border(C, sknsPushed, HotBorder);
-    F.Body(C, sknsChecked, CheckBody);
-    F.Border(C, sknsChecked, HotBorder);
+    // A checked button lights up under the mouse just as an unchecked one does.
+    F.Framed(C,
+             {Bar, Line},             // normal
+             {Bar, Line},             // disabled
+             {HotBody, HotBorder},    // hot
+             {CheckBody, HotBorder},  // pushed
+             {CheckBody, HotBorder},  // checked
+             {HotBody, HotBorder});   // checked and hot
   }
   F.Body(skncEditFrame, sknsNormal, Night);
   F.Border(skncEditFrame, sknsNormal, Line);
   F.Border(skncEditFrame, sknsHotTrack, HotBorder);
   F.TextAll(skncEditFrame, Text, Dim);
   F.TextAll(skncCheckBox, Text, Dim);
-  F.Body(skncCheckBox, sknsNormal, Night);
-  F.Border(skncCheckBox, sknsNormal, Dim);
-  F.Body(skncCheckBox, sknsHotTrack, Night);
-  F.Border(skncCheckBox, sknsHotTrack, HotBorder);
-  F.Body(skncCheckBox, sknsChecked, Night);
-  F.Border(skncCheckBox, sknsChecked, HotBorder);
+  // Disabled and pushed boxes use the button colours; a checked box already has the hot border.
+  F.Framed(skncCheckBox,
+           {Night, Dim},            // normal
+           {Bar, Line},             // disabled
+           {Night, HotBorder},      // hot
+           {CheckBody, HotBorder},  // pushed
+           {Night, HotBorder},      // checked
+           {Night, HotBorder});     // checked and hot
   CopyOptions(skncCheckBox, skncRadioButton);
   F.TextAll(skncLabel, Text, Dim);
   F.TextAll(skncPanel, Text, Dim);
@@ -428,14 +447,13 @@
   F.Text(skncTab, sknsHotTrack, Text);
   F.Text(skncTab, sknsChecked, Text);
   F.Text(skncTab, sknsCheckedAndHotTrack, Text);
-  F.Body(skncTab, sknsNormal, Dock);
-  F.Border(skncTab, sknsNormal, Line);
-  F.Body(skncTab, sknsHotTrack, Bar);
-  F.Border(skncTab, sknsHotTrack, HotBorder);
-  F.Body(skncTab, sknsChecked, Bar);
-  F.Border(skncTab, sknsChecked, HotBorder);
-  F.Body(skncTab, sknsCheckedAndHotTrack, Bar);
-  F.Border(skncTab, sknsCheckedAndHotTrack, HotBorder);
+  F.Framed(skncTab,
+           {Dock, Line},            // normal
+           {Dock, Line},            // disabled
+           {Bar, HotBorder},        // hot
+           {CheckBody, HotBorder},  // pushed
+           {Bar, HotBorder},        // checked
+           {Bar, HotBorder});       // checked and hot
   F.Body(skncHeader, sknsNormal, Bar);
   F.Border(skncHeader, sknsNormal, Line);
   F.TextAll(skncHeader, Text, Dim);
